Three tests in LayoutFollowTest begin with the same open, read and go-to-place steps. Two of them, unsavedEditsAsk and aBadChangeKeepsTheOldLayout, also each spell out the same sequence for rewriting the layout in place and waiting for the follower's timer. Only one of those two explains why the order of that sequence matters, so a later change could easily get it wrong in the other. State each sequence in one place, with its explanation. The tests must check what they check today, and a failed write must still be distinguishable from a timer that did not fire once.

Three tests, reloadKeepsThePlace, unsavedEditsAsk and aBadChangeKeepsTheOldLayout, start with the same three statements: `Open()`, `Read(*w, m_pair)` and `GoToPlace(*w)`. None of them puts anything between those statements, so together they form one starting state. That state has no name, and a reader has to compare the three tests to see that they begin alike.

The second repetition is more delicate. unsavedEditsAsk and aBadChangeKeepsTheOldLayout both create a `QSignalSpy` on the follower's timer, write the layout in place, and then wait up to 5000 ms for the spy's count to be 1. The spy has to exist before the write, and the wait has to come before any check of the outcome. The comment that explains this stands only in unsavedEditsAsk; the other test has the right order but no word about why.

The risk matters most for checks that something stayed the same. In unsavedEditsAsk the first check after the wait is that field 1 is still called HP. Without the wait that check would pass trivially, because the follower would not have reacted yet. A mistake in this sequence can therefore leave a test green while it proves nothing, which is a good reason to write the sequence once and keep its explanation next to it.

I add two private helpers to the test class. `OpenAtPlace` runs the three opening statements and returns the window. `RewriteAndWait` takes the window and the new bytes, sets up the spy, writes `m_layout` and waits. The explanatory comment moves into the second helper, worded so that it covers any check that follows and not just the unchanged field name.

`RewriteAndWait` returns a `bool`, and the tests wrap it in `QVERIFY`. The obvious alternative is a `void` helper that keeps `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` inside it. Those macros leave only the function they stand in, so after a failed wait the calling test would carry on and report follow-on failures that hide the real one. With a `bool` result the test function itself stops at the failing step, as it does today. Inside the helper I use `QTest::qWaitFor` with the same condition, a count equal to 1, and the same limit of 5000 ms.

A bare `bool` would lose some detail, because today a failed write and a failed wait are separate checks, and the wait also prints the count it found. So the helper emits a `qWarning` before it returns false: one text names the layout path that could not be written, the other gives the number of times the timer fired. I prefer this to `qFatal` for the write, since `qFatal` would end the whole run where the present `QVERIFY` fails a single test.

Take the rewrite in unsavedEditsAsk, where "HP 生命" becomes "体力 当前的体力". Under the present lines the write succeeds, the timer fires once, the count goes from 0 to 1 and the test moves on to check that the name is still HP. Under the new lines the same bytes are written, `qWaitFor` sees the count reach 1, the helper returns true and the same check follows. If the timer never fired, the present lines would fail after 5000 ms comparing 0 with 1. The new lines would warn that the follower's timer fired 0 times, not once, and `QVERIFY` would then fail in the test.

The spy now lives only as long as the helper, whereas today it lives to the end of the test. Neither test reads the count again in the lines that follow the wait, and the rest of each test probably has no use for it either. The follower is a member of the window's object tree that `Follower(w)` looks up, so the spy watches the same timer as before. The window also outlives the helper, because the test holds it in a local `unique_ptr`.

I leave reloadKeepsThePlace with its own way of writing the layout and change only its opening. It has a `renamed` column, so it does not always write in place, and forcing it through `RewriteAndWait` would mean a parameter that the other two tests do not need. `OpenAtPlace` suits it as it stands, because the edit that gives the history a step comes after the three shared statements. `GoToPlace` keeps its own `QCOMPARE` on the sort column; a failure there is still recorded, and it already returns only from `GoToPlace` today.

No new test is needed, since this restructures existing ones and the program is untouched. What has to hold is that both rewriting tests still require exactly one timer firing before they look at the window, and that each check after the wait stays in place and in order. The data-driven test is a useful confirmation, because each of its rows goes through both helpers with its own `from` and `to` and then compares the status bar message with `said`.

@@ -104,6 +104,32 @@
         w.Table()->Header()->setSortIndicator(1, Qt::DescendingOrder);
         QCOMPARE(w.Table()->Model()->SortColumn(), 1);
     }
+    // The window as the reload tests need it: the pair read, then GoToPlace.
+    std::unique_ptr<TMainForm> OpenAtPlace()
+    {
+        auto w = Open();
+        Read(*w, m_pair);
+        GoToPlace(*w);
+        return w;
+    }
+    // Writes `bytes` over the layout in place and waits until the follower's timer has fired once;
+    // false, with the reason as a warning, when the write failed or the count was not 1 in time.
+    bool RewriteAndWait(TMainForm& w, const std::string& bytes)
+    {
+        // The spy is set up before the write, so the timeout cannot be missed. Waiting for it
+        // shows that the follower has had its turn; a check made before that would mean nothing.
+        QSignalSpy timeouts(Follower(w).Timer(), &QTimer::timeout);
+        if (!WriteBytes(m_layout, bytes)) {
+            qWarning("cannot write %s", qPrintable(m_layout));
+            return false;
+        }
+        if (!QTest::qWaitFor([&timeouts] { return timeouts.count() == 1; }, 5000)) {
+            qWarning("the follower's timer fired %d times, not once",
+                     static_cast<int>(timeouts.count()));
+            return false;
+        }
+        return true;
+    }
     static void ExpectPlace(TMainForm& w)
     {
         QCOMPARE(w.CurrentType(), 1);
@@ -146,9 +172,7 @@
     void reloadKeepsThePlace()
     {
         QFETCH(bool, renamed);
-        auto w = Open();
-        Read(*w, m_pair);
-        GoToPlace(*w);
+        auto w = OpenAtPlace();
         // Sets HP of record 2, which gives the history a step to lose. MarkSaved then leaves the
         // window unmodified; without it the follower would hold back and offer the reload, as in
         // unsavedEditsAsk.
@@ -189,9 +213,7 @@
     // With unsaved edits nothing is read by itself; 重新读取 asks first.
     void unsavedEditsAsk()
     {
-        auto w = Open();
-        Read(*w, m_pair);
-        GoToPlace(*w);
+        auto w = OpenAtPlace();
         // SetField works on the session; ShowEdit hands its outcome to the window before the
         // modified state is checked.
         const EditOutcome edit = w->Session().SetField(1, 2, 1, "77");
@@ -199,13 +221,8 @@
         w->ShowEdit(edit);
         QVERIFY(w->IsModified());
 
-        // The spy is set up before the write, so the timeout cannot be missed. Waiting for it
-        // shows that the follower has had its turn; an unchanged name before that would mean
-        // nothing.
-        QSignalSpy timeouts(Follower(*w).Timer(), &QTimer::timeout);
-        QVERIFY(WriteBytes(
-            m_layout, LayoutWith(QStringLiteral("HP 生命"), QStringLiteral("体力 当前的体力"))));
-        QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 1, 5000);
+        QVERIFY(RewriteAndWait(
+            *w, LayoutWith(QStringLiteral("HP 生命"), QStringLiteral("体力 当前的体力"))));
         QCOMPARE(FromGbk(w->Doc().FieldTables[1][1].Name), QStringLiteral("HP"));
         QVERIFY(w->IsModified());
         QVERIFY(Follower(*w).ReloadButton()->isVisible());
@@ -251,12 +268,8 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, said);
-        auto w = Open();
-        Read(*w, m_pair);
-        GoToPlace(*w);
-        QSignalSpy timeouts(Follower(*w).Timer(), &QTimer::timeout);
-        QVERIFY(WriteBytes(m_layout, LayoutWith(from, to)));
-        QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 1, 5000);
+        auto w = OpenAtPlace();
+        QVERIFY(RewriteAndWait(*w, LayoutWith(from, to)));
         QVERIFY2(w->stat1->currentMessage().contains(said), qPrintable(w->stat1->currentMessage()));
         QCOMPARE(w->Doc().TypeCount(), 5);
         // Still 10 + 2 + 2 + 2 bytes, so the 48 bytes PairA has for type 1 still make three
